AccessibleList, AccessibleRow, AccessibleCurrentRow and AccessibleSelectedRows are meant to read the list of a list box or of a combo box, but they recognise just the layer's own ListView. For a drop-down combo box whose list is a different widget they answer as if the control had no list, so a test cannot check what a screen reader is told about those entries. These four should also read such a list when the control offers one through accessibility. Answers for list boxes and simple combo boxes must stay as they are, and AccessibleRowsMade should keep counting the layer's own lists alone.

The four readers all start from ListOf, which returns a ListView pointer. Apart from the selection that AccessibleCurrentRow takes from the view, the rest of what they do needs no more than the accessible interface of that list: a child by index, a child count, a table interface. The dependence on one widget class therefore comes from how the list is located, and hardly at all from what is read afterwards.

ListView is the list part of list boxes and simple combo boxes. The layer also has drop-down combo boxes, and their list is probably a standard Qt view that belongs to a QComboBox. ListOf has nothing to return for such a control, so Of receives a null widget and gives a null interface. AccessibleList then reports an object with exists false, AccessibleCurrentRow gives -1, and AccessibleSelectedRows gives {-1}. A test cannot tell those answers from the answers for a push button.

I could teach ListOf about QComboBox and call its view function. That would tie these helpers to a second widget class, and ListOf could no longer return a ListView, which AccessibleCurrentRow and AccessibleRowsMade both need. A better route is the one a screen reader takes: start at the control's own accessible object and go down to the first object whose role is QAccessible::List. That needs no knowledge of the widget behind it and no new header.

So I add FindList, which searches an accessible object and its descendants, parents first, and stops at the first list. ListInterface sits on top of it. It asks ListOf first and returns that view's interface when there is one, and it searches the accessibility tree only when ListOf finds nothing. List boxes and simple combo boxes therefore never reach the search and still get the same interface as now.

When ListOf finds nothing, the control may also be dead or have no implementation behind it. ListInterface checks wl::Live and control->control before it touches the widget, as ListOf does at its start. A control without any list, such as a button, goes through the search, ends with null, and gets the answers it gets today.

AccessibleCurrentRow needs more than a new way to find the list. It looks at the first 100 rows and, when the selection is at row 100 or later, at that row too, and it takes the selection from view->Selection(). A list that is not a ListView has no such member. Its table interface can name the selected rows, so those are the extra rows to look at when they lie beyond the first 100.

I considered using the table interface for both kinds of list, which would be shorter. For the layer's own list that would weaken the check. Today the view says where the selection is and the row's accessible state must agree; if the row is not marked, the answer is -1. Taking the row from the same accessibility code that is being tested would lose that independence, so view->Selection() stays the source for a ListView.

Choosing the rows moves into RowsToAsk, with the number 100 named kFirstRows because it is now used in three places. The loop that reads each row's selected state stays in AccessibleCurrentRow, so a result of -2 for more than one marked row applies to both kinds of list. A selected row below 100 is not added again, because counting it twice would wrongly give -2.

Take a drop-down with the entries Lima, Oslo and Rome, and ask AccessibleRow for row 1. Today ListOf returns null, the interface is null, and the result is a default AccessibleObject: exists false and an empty name. With the new code the search reaches the list, its childCount is 3, child 1 is read, and the result has exists true and, provided the list names its rows by their text, the name Oslo.

Now take a drop-down of 500 entries whose list has row 250 selected. Today AccessibleCurrentRow returns -1 before it looks at any row. With the new code the rows to ask are 0 to 99 from the cap and 250 from selectedRows, row 250 is the one marked, and the answer is 250. A ListView of the same size and selection gets the same set of rows as before, with 250 coming from view->Selection().

AccessibleRow also gets a range check against childCount. Qt's own views probably print a warning when asked for a child they do not have, and a test that asks for a missing row on purpose should not cause that. The outcome is the default object that a null child already gives. For the layer's list this assumes that childCount covers every row it can return, which is what an accessible child count means.

AccessibleRowsMade stays as it is. It passes a ListView to wl::AccessibleRowsMade, and no such count exists for a list made by Qt, so the function goes on returning 0 there. I put that in a comment, because after this change a control can have a readable list and still report 0 row objects, and that could otherwise look like a fault.

One behaviour has to be checked against Qt. A closed drop-down may not mark its current entry in the list until the list has been opened, since the popup view has a selection of its own. In that case AccessibleCurrentRow gives -1 and AccessibleSelectedRows gives an empty vector for the closed control. I leave that visible and do not fill in the combo box's current index, because these functions exist to report what assistive technology is told.

Tests should pin down a drop-down with a few entries: AccessibleList exists with the role "list" and the right child count, a row in range has its entry's name, and a row just past the end does not exist. After the list is opened on a chosen entry, AccessibleCurrentRow and AccessibleSelectedRows should agree on it, ideally also with an entry beyond row 100. A push button should still give exists false and {-1}, so that the search is shown not to find lists where there are none.

@@ -68,7 +68,8 @@
 }
 
 // The control's widget may be the list itself or only contain it, as a combined control does; in
-// the second case the first list found at any depth is taken.
+// the second case the first list found at any depth is taken. Null for a control whose list is not
+// the layer's own, as in a drop-down combo box; ListInterface finds that one too.
 ListView* ListOf(HWND control) {
     if (!wl::Live(control) || !control->control)
         return nullptr;
@@ -79,6 +80,58 @@
         if (auto* list = dynamic_cast<ListView*>(child))
             return list;
     return nullptr;
+}
+
+// The first object with the role of a list, `iface` itself or one below it, each parent tried
+// before its children; null when there is none. `iface` may be null.
+QAccessibleInterface* FindList(QAccessibleInterface* iface) {
+    if (!iface || !iface->isValid())
+        return nullptr;
+    if (iface->role() == QAccessible::List)
+        return iface;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface* list = FindList(iface->child(i)))
+            return list;
+    return nullptr;
+}
+
+// The control's list as assistive technology reads it. The layer's own list is taken where there
+// is one; otherwise the list is looked for as a screen reader does, from the control's own object
+// downwards, so that it does not matter which widget shows it.
+QAccessibleInterface* ListInterface(HWND control) {
+    if (ListView* view = ListOf(control))
+        return Of(view);
+    if (!wl::Live(control) || !control->control)
+        return nullptr;
+    return FindList(Of(control->control->Widget()));
+}
+
+// How many rows from the top AccessibleCurrentRow looks at in any case.
+constexpr int kFirstRows = 100;
+
+// The rows in which to look for the selected one: the first rows and the selection's row. `list`
+// is the control's ListInterface and must not be null.
+std::vector<int> RowsToAsk(HWND control, QAccessibleInterface* list) {
+    std::vector<int> rows;
+    // Capped so that a very long list is not asked for all its rows: with 500 rows and the
+    // selection at 250, rows 0 to 99 and 250 are looked at.
+    for (int i = 0; i < std::min(list->childCount(), kFirstRows); ++i)
+        rows.push_back(i);
+    // A selection among the first rows is there already; adding it again would count it twice.
+    if (ListView* view = ListOf(control)) {
+        // The view itself says where its selection is, so that a row it fails to mark shows up.
+        if (view->Selection() >= kFirstRows)
+            rows.push_back(view->Selection());
+        return rows;
+    }
+    // Any other list is known through its interface alone.
+    if (QAccessibleTableInterface* table = list->tableInterface()) {
+        const QList<int> selected = table->selectedRows();
+        for (int row : selected)
+            if (row >= kFirstRows)
+                rows.push_back(row);
+    }
+    return rows;
 }
 
 // Lists each parent before its children. A list is entered with its child count but its rows are
@@ -141,34 +194,25 @@
 }
 
 AccessibleObject AccessibleList(HWND control) {
-    return Read(Of(ListOf(control)));
+    return Read(ListInterface(control));
 }
 
 AccessibleObject AccessibleRow(HWND control, int row) {
-    QAccessibleInterface* list = Of(ListOf(control));
-    // Read copes with a null child, so a row the list does not offer gives an object as
-    // constructed.
-    return list ? Read(list->child(row)) : AccessibleObject{};
+    QAccessibleInterface* list = ListInterface(control);
+    // A row the list does not have gives an object as constructed. The list is not asked for it,
+    // as Qt's own lists may warn about a child out of range.
+    if (!list || row < 0 || row >= list->childCount())
+        return {};
+    return Read(list->child(row));
 }
 
 int AccessibleCurrentRow(HWND control) {
-    ListView* view = ListOf(control);
-    QAccessibleInterface* list = Of(view);
+    QAccessibleInterface* list = ListInterface(control);
     if (!list)
         return -1;
-    // The first rows and the selection's row: the one marked selected, -2 when
-    // more than one is.
-    std::vector<int> rows;
-    // Capped so that a very long list is not asked for all its rows: with 500 rows and the
-    // selection at 250, rows 0 to 99 and 250 are looked at.
-    for (int i = 0; i < std::min(list->childCount(), 100); ++i)
-        rows.push_back(i);
-    // A selection below 100 is already among the rows; adding it again would count it twice and
-    // return -2.
-    if (view->Selection() >= 100)
-        rows.push_back(view->Selection());
+    // The one row marked selected, -2 when more than one is.
     int found = -1;
-    for (int i : rows) {
+    for (int i : RowsToAsk(control, list)) {
         QAccessibleInterface* row = list->child(i);
         if (row && row->state().selected) {
             if (found >= 0)
@@ -182,7 +226,7 @@
 // A single -1 means there is no list or no table interface; an empty result means that nothing is
 // selected.
 std::vector<int> AccessibleSelectedRows(HWND control) {
-    QAccessibleInterface* list = Of(ListOf(control));
+    QAccessibleInterface* list = ListInterface(control);
     QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
     if (!table)
         return {-1};
@@ -190,6 +234,8 @@
     return std::vector<int>(rows.begin(), rows.end());
 }
 
+// Counted for the layer's own lists only: a list that Qt provides, as in a drop-down combo box,
+// gives 0 although its rows can be read.
 int AccessibleRowsMade(HWND control) {
     ListView* view = ListOf(control);
     return view ? wl::AccessibleRowsMade(view) : 0;
